When the Oracle home's orabase utility cannot be run, or its output is refused, the reason given is often too general to act on. A missing file, a denied folder and a directory at the utility's path all read the same. So do an OS user that is not given and one that is not in the database. Refused output does not say whether it was empty, where the control byte is, or how long the path was. Let these reasons state the particular case after today's wording, without quoting the home, the user name or the output. What is accepted or refused stays as it is.

`OraBaseUtility::Run` and `OraBaseUtility::BaseOf` both explain a failure in words, through `error` and `problem`. Today those words are fixed constants, and several of them cover more than one cause. Whoever reads the resulting line learns which check failed, but not which of its causes applied, although the code knows it at that moment.

The clearest case is the file check in `Run`. It declares `errorNumber`, passes it to `Exists`, and on failure assigns `c_noUtility` without looking at the number again. The header documents that number as the system's error number of the test, with 0 for an entry of another kind. A missing file, a folder that may not be searched and a directory named orabase therefore all end as "no regular file at the utility's path". Each of the three needs a different remedy, so the number should reach the message.

The privileged branch has the same weakness. One condition joins three tests: an empty `osUser`, a name that begins with "-", and a name that `HostUsers::ByName` does not find. All of them assign `c_unknownUser`. An empty name probably points to missing configuration on the agent's side, while a failed lookup points to the host's user database. The present text sends the reader to the database in both situations.

In `BaseOf`, an output of zero bytes and an output of nothing but line ends both give "it names no path". The control byte message does not say which byte it was or where, although the most likely source is harmless to describe: a utility that prints a second line leaves a line feed inside the trimmed text. The length message gives neither the length found nor the limit.

I want to keep each existing sentence and append the particular case after a colon. Replacing the sentences would give shorter texts, but anything that looks for the known wording at the start of a message would then stop matching. With the old text first, a search for it still finds the line, and the addition only narrows it down. A small `WithDetail` helper builds this form, so that the punctuation is the same everywhere.

Appending the offending value itself would be the obvious alternative, and I decide against it. The note in `SystemName.h` says that names and paths reach log lines and failure texts only as `ShownText`, and `HostUsers.h` says its refusal leaves out the name because it may hold line breaks. The details here are therefore fixed phrases, numbers and the system's own error text. For a control byte, its value and its offset are enough to find it in the output, and they stay readable even when the byte is not printable.

For the file check I turn the error number into text with `std::generic_category().message`, because `errno` values belong to that category, and the only cost is including `<system_error>`. Zero needs its own branch: passing it to the category would give a text that means success, right after a statement that there is no regular file. The new `NoUtilityReason` says instead that what stands there is of another kind. On a Linux host, a home without the utility then gives "no regular file at the utility's path: No such file or directory", where today the text ends before the colon.

For the user, the order of the tests has to survive. The lookup must still happen only when the name is neither empty nor begins with "-". `UserNameProblem` answers the first two cases or null, and `Run` calls `HostUsers::ByName` only on null. An empty `osUser` then gives "the Oracle OS user is unknown: no name is given", and a failed lookup gives the same beginning followed by "the user database has no such entry". The return value stays `HostProcess::c_notRun` in all three cases.

The control byte needs some care about what the offset counts. I count from zero in the whole output rather than in the trimmed path, since the whole output is what somebody gets when running the utility by hand. The search must therefore start at `first`, because a tab or line end before the path is a control byte too, but one that trimming already accepts. I ask `SystemName::HoldsControl` about one byte at a time, so the definition of a control byte stays in one place and cannot drift from the check that refused the path.

Take the output "/u01/app/oracle\n/u01/app/oracle2\n". The trimmed text still holds the first line feed, so `BaseOf` answers false with "it holds a control byte" today. With the change it answers false with "it holds a control byte: value 10 at offset 15", because the first path is 15 bytes long. Value 10 tells the reader at once that there was a second line. For a single "\n", today's "it names no path" becomes "it names no path: it holds only blanks and line ends", while an empty output ends in "it is empty".

The length message follows the existing bound: a path of `PATH_MAX` bytes or more is refused, so the largest accepted size is `PATH_MAX - 1`. Where `PATH_MAX` is 4096, a path of 4096 bytes gives "it is longer than a path can be: 4096 bytes, at most 4095". The relative path message for the base stays as it is, since it already names one cause. An empty home does get a detail, because calling it not absolute hides that nothing was set.

No signature changes, and the decision in `BaseOf` still rests on `problem` being empty, so every branch that refuses must leave a non-empty text, which they all do. Tests should pin the two outputs above, a leading line end before a bad path so that the offset is checked, a directory at the utility's path, and a missing file. Any existing assertion that compares one of these reasons for full equality still has to be checked; one that looks for the present wording inside the message keeps holding.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <climits>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 #include "common/PathList.h"
@@ -23,13 +24,21 @@
 const char* const c_libraryPathVariable = "LD_LIBRARY_PATH=";
 const char* const c_libraryLeaves[] = {"/lib64", "/lib"};
 
+// Why the utility was not run, each with the details that may follow it. A
+// detail says which case it is; it quotes neither the home nor the user's name.
 const char* const c_relativeHome = "the Oracle home is not an absolute path";
+const char* const c_isEmpty = "it is empty";
 const char* const c_noUtility = "no regular file at the utility's path";
+const char* const c_otherKind = "what stands there is of another kind";
 const char* const c_unknownUser = "the Oracle OS user is unknown";
+const char* const c_noUserName = "no name is given";
+const char* const c_dashUserName = "the name begins with \"-\"";
+const char* const c_noSuchUser = "the user database has no such entry";
 
 // What is around the path in the utility's output: its line end, and blanks.
 const char* const c_outputBlanks = " \t\r\n";
 const char* const c_noBase = "it names no path";
+const char* const c_onlyBlanks = "it holds only blanks and line ends";
 const char* const c_relativeBase = "it is not an absolute path";
 const char* const c_controlInBase = "it holds a control byte";
 const char* const c_longBase = "it is longer than a path can be";
@@ -47,6 +56,46 @@
         for (const char* leaf : c_libraryLeaves)
             folders.push_back(oracleHome + leaf);
     return {c_libraryPathVariable + PathList::Join(folders)};
+}
+
+// A reason, followed by which case of it this is.
+std::string WithDetail(const char* reason, const std::string& detail)
+{
+    return std::string(reason) + ": " + detail;
+}
+
+// Why there is no utility to run, from the error number that Exists answers:
+// 0 stands for an entry of another kind.
+std::string NoUtilityReason(int errorNumber)
+{
+    if (errorNumber == 0)
+        return WithDetail(c_noUtility, c_otherKind);
+    return WithDetail(c_noUtility, std::generic_category().message(errorNumber));
+}
+
+// Why the user is not looked up by this name; null when it can be.
+const char* UserNameProblem(const std::string& osUser)
+{
+    if (osUser.empty())
+        return c_noUserName;
+    return osUser[0] == '-' ? c_dashUserName : nullptr;
+}
+
+// The first control byte of the output from `start` on: its value, and its
+// offset in the whole output. The byte itself is not shown.
+std::string ControlDetail(const std::string& output, size_t start)
+{
+    size_t offset = start;
+    while (offset < output.size() && !SystemName::HoldsControl(std::string(1, output[offset])))
+        ++offset;
+    const int value = static_cast<unsigned char>(output[offset]);
+    return "value " + std::to_string(value) + " at offset " + std::to_string(offset);
+}
+
+// The size of a path that is too long, and the most that one can have.
+std::string SizeDetail(size_t size)
+{
+    return std::to_string(size) + " bytes, at most " + std::to_string(PATH_MAX - 1);
 }
 
 }  // namespace
@@ -69,13 +118,13 @@
 {
     output.clear();
     if (oracleHome.empty() || oracleHome[0] != '/') {
-        error = c_relativeHome;
+        error = oracleHome.empty() ? WithDetail(c_relativeHome, c_isEmpty) : c_relativeHome;
         return HostProcess::c_notRun;
     }
     const std::string path = Path(oracleHome);
     int errorNumber = 0;
     if (!Exists(oracleHome, errorNumber)) {
-        error = c_noUtility;
+        error = NoUtilityReason(errorNumber);
         return HostProcess::c_notRun;
     }
     const std::vector<std::string> argv{path};
@@ -84,8 +133,11 @@
         return HostProcess::Run(argv, c_limits, output, error, false, variables);
     // A privileged agent hands the Oracle home's code no more than the Oracle user's rights.
     HostUser user;
-    if (osUser.empty() || osUser[0] == '-' || !HostUsers::ByName(osUser, user)) {
-        error = c_unknownUser;
+    const char* problem = UserNameProblem(osUser);
+    if (problem == nullptr && !HostUsers::ByName(osUser, user))
+        problem = c_noSuchUser;
+    if (problem != nullptr) {
+        error = WithDetail(c_unknownUser, problem);
         return HostProcess::c_notRun;
     }
     return HostProcess::RunAsUser(argv, user, c_limits, output, error, variables);
@@ -99,13 +151,13 @@
                                  ? std::string()
                                  : output.substr(first, output.find_last_not_of(c_outputBlanks) - first + 1);
     if (path.empty())
-        problem = c_noBase;
+        problem = WithDetail(c_noBase, output.empty() ? c_isEmpty : c_onlyBlanks);
     else if (SystemName::HoldsControl(path))
-        problem = c_controlInBase;
+        problem = WithDetail(c_controlInBase, ControlDetail(output, first));
     else if (path[0] != '/')
         problem = c_relativeBase;
     else if (path.size() >= PATH_MAX)
-        problem = c_longBase;
+        problem = WithDetail(c_longBase, SizeDetail(path.size()));
     else
         problem.clear();
     if (problem.empty())
